The capability-container checks run on only one kind of card for some tag types. The Type 2 table uses the plain Ultralight alone, the Type 4 table uses Type A cards alone, and the Topaz 512 has no rows for lock bytes, a wrong version, a missing magic number or refused read access. A probe that treated an Ultralight C, a Type B card or a Topaz 512 differently could pass these tables. Please add accepted, read-only and refused cases for those three cards. The existing cases must keep their expectations, and the driver itself must not change.

The probe decides how to ask a card by its subtype, as the comment above the subtype assertion in the Type 2 loop says. A table that uses one card kind therefore proves the container rules for that one subtype only. The present Type 2 loop builds every tag as `Type2Tag(RandomUid(7, 5))` without a configuration, and it asserts `CARD_SUBTYPE_ULTRALIGHT` for each row. No row of that table can reach an Ultralight C.

This matters because the Ultralight C has its own code, `CARD_SUBTYPE_ULTRALIGHT_C`. If the probe sent that subtype past the version check or the lock bytes, the Type 2 table would still pass. The poll-step test probably covers one good Ultralight C tag, but one good tag says nothing about refusals.

Type 4 has the same gap across technologies. The NDEF application can sit on a Type A or a Type B card, and the record then has to say `NFC_TAG_TYPE_4A` or `NFC_TAG_TYPE_4B`. The container rules should be identical for both. The `Type4Tag` class already offers `Application()` for a card of another technology to carry, so nothing new is needed in the simulator.

For Type 1, the table already has a `kind` field, and the Topaz 512 appears with a good container, with CC3 set to 0F, and with the wrong announced size. Around those rows nothing gives a Topaz 512 a set lock bit, a bad version, a bad magic number or refused read access. Here only rows are missing, not a mechanism.

For Type 2, I give the case structure a `kind` that defaults to `UltralightKind::Ultralight`. The existing rows use designated initializers, so they stay as they are and still build a plain Ultralight. The constructor call passes the kind through `Type2TagConfig`, and the subtype assertion picks the expected code from it. A separate Ultralight C test would have to repeat the page and lock-byte handling, which is why I prefer the field. The assertion stays just as strict: each row demands exactly one subtype.

For Type B, I choose a separate test instead of a second pass inside the Type A loop. The Type B card comes through `PollWithProbe`, which sets an option word and leaves a current card that has to be released. Mixing that into a loop which activates a card into a local record would make each row depend on state left by the other half. The price is a second, shorter table, so I pick one row per kind of rule and do not copy every row.

One accepted example is the Type B card with the unpatched `Cc()`. Its file size is 0x0400, and less the two length bytes the expected capacity is 0x03FE, with type `NFC_TAG_TYPE_4B`. With the same application and the version byte patched to 10, the expected result is `NFC_TAG_NONE` with capacity 0. Version 1 is accepted only when the application and the container agree, so that table holds one row for the match and one for the mismatch.

The file size needs both sides of its limit. A file of 2 bytes leaves no room for a message and is refused, while 3 bytes give capacity 1. I also keep the version-dependent identifier rule with file E102 under version 1, the MLe limit with 000E, read access 80, and write access FF. The last one must give a read-only tag with its capacity unchanged.

For the Ultralight C, the third container byte 12 is hexadecimal, so it means 18 units of 8 bytes, or 144. Under the present lines, a row with the container E1 10 12 00 would sit on a plain Ultralight and would test only the arithmetic. Under the new lines it sits on an Ultralight C, has to be recognised as one, and then has to give `NFC_TAG_TYPE_2` with capacity 144. With 0F in the fourth byte, or lock byte 1 set to 01, the same capacity comes with the read-only mark. A first byte of E2, version 12 or an access byte of 10 gives no tag.

For the Topaz 512, a LOCK-0 value of 02 locks block 1, which holds data, so the expected result is capacity 476 and read-only. A LOCK-1 value of E0 sets bits 5 to 7, which stand for blocks 0D to 0F. Those lie outside the data, so the tag stays writable with capacity 476 and data size 488. That pair catches both a probe that ignores the lock bytes on the larger tag and one that takes any set bit as read-only.

Cleanup needs care only in the Type B test. `PollWithProbe` returns a reference to the worker's current card, so the comparison has to come before `CARD_Release`. After the release, `PCSC_CardRemoved` reports the removal, and the next row starts with no card current. The `Type4Tag` may go out of scope at the end of a row, because the card shares ownership of the application.

A refused Type B row cannot pass by accident when no card was found. An unprobed record holds `NFC_TAG_NOT_PROBED`, which is 0, while a refusal is `NFC_TAG_NONE`, which is 255. I rely on the driver applying the same container rules to all these cards. That is what the new rows assert, so a mismatch there would be a finding about the driver and not a reason to soften a row.

@@ -177,11 +177,49 @@
     EXPECT_EQ(Probe(card), TagResult{NFC_TAG_NONE});
 }
 
+TEST_F(TagProbeTest, Type4CapabilityContainerChecksOnATypeBCard)
+{
+    struct Case
+    {
+        const char* what;
+        int version = 2;
+        Bytes cc = Cc();
+        TagResult expected;
+    };
+    // The container rules belong to the application and not to the card around it, so a Type B card
+    // gets the same answers with 4B in place of 4A. One row stands for each kind of rule. The
+    // capacity is again the file size less the two bytes of the NDEF length.
+    const Case cases[] = {
+        {.what = "version 2", .expected = {NFC_TAG_TYPE_4B, 0x03FE}},
+        {.what = "version 1", .version = 1, .cc = Cc({{2, {0x10}}}), .expected = {NFC_TAG_TYPE_4B, 0x03FE}},
+        {.what = "version 2 application, version 1 CC", .cc = Cc({{2, {0x10}}}), .expected = {NFC_TAG_NONE}},
+        {.what = "MLe 000E", .cc = Cc({{3, {0x00, 0x0E}}}), .expected = {NFC_TAG_NONE}},
+        {.what = "file E102 under version 1", .version = 1, .cc = Cc({{2, {0x10}}, {9, {0xE1, 0x02}}}),
+         .expected = {NFC_TAG_NONE}},
+        {.what = "largest file 2 bytes", .cc = Cc({{11, {0x00, 0x02}}}), .expected = {NFC_TAG_NONE}},
+        {.what = "largest file 3 bytes", .cc = Cc({{11, {0x00, 0x03}}}), .expected = {NFC_TAG_TYPE_4B, 1}},
+        {.what = "read access 80", .cc = Cc({{13, {0x80}}}), .expected = {NFC_TAG_NONE}},
+        {.what = "write access FF", .cc = Cc({{14, {0xFF}}}), .expected = {NFC_TAG_TYPE_4B, 0x03FE, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sim::rf::Type4Tag tag(sim::rf::RandomUid(7, 13), {.version = c.version, .cc = c.cc});
+        // The result is compared before the release, which changes the record behind the reference.
+        const TARGET_INFO& card = PollWithProbe(TypeBCardWith(tag.Application()));
+        EXPECT_EQ(ResultOf(card), c.expected);
+        // The next row's poll step must not find this card still current.
+        CARD_Release(context_, &context_->worker.currentCard, client_);
+        PCSC_CardRemoved(context_, TRUE);
+    }
+}
+
 TEST_F(TagProbeTest, Type2CapabilityContainerAndLockBytes)
 {
     struct Case
     {
         const char* what;
+        sim::rf::UltralightKind kind = sim::rf::UltralightKind::Ultralight;
         std::array<uint8_t, 4> cc;
         std::array<uint8_t, 2> locks = {0x00, 0x00};
         TagResult expected;
@@ -202,11 +240,25 @@
         {.what = "version 1.2", .cc = {0xE1, 0x12, 0x06, 0x00}, .expected = {NFC_TAG_NONE}},
         {.what = "size 0", .cc = {0xE1, 0x10, 0x00, 0x00}, .expected = {NFC_TAG_NONE}},
         {.what = "read access not granted", .cc = {0xE1, 0x10, 0x06, 0x10}, .expected = {NFC_TAG_NONE}},
+        // The Ultralight C has a subtype of its own and must meet the same checks; 12 gives 144.
+        {.what = "Ultralight C, 144 bytes", .kind = sim::rf::UltralightKind::UltralightC,
+         .cc = {0xE1, 0x10, 0x12, 0x00}, .expected = {NFC_TAG_TYPE_2, 144}},
+        {.what = "Ultralight C, read-only by CC3", .kind = sim::rf::UltralightKind::UltralightC,
+         .cc = {0xE1, 0x10, 0x12, 0x0F}, .expected = {NFC_TAG_TYPE_2, 144, true}},
+        {.what = "Ultralight C, read-only by lock byte 1", .kind = sim::rf::UltralightKind::UltralightC,
+         .cc = {0xE1, 0x10, 0x12, 0x00}, .locks = {0x00, 0x01}, .expected = {NFC_TAG_TYPE_2, 144, true}},
+        {.what = "Ultralight C, no magic number", .kind = sim::rf::UltralightKind::UltralightC,
+         .cc = {0xE2, 0x10, 0x12, 0x00}, .expected = {NFC_TAG_NONE}},
+        {.what = "Ultralight C, version 1.2", .kind = sim::rf::UltralightKind::UltralightC,
+         .cc = {0xE1, 0x12, 0x12, 0x00}, .expected = {NFC_TAG_NONE}},
+        {.what = "Ultralight C, read access not granted", .kind = sim::rf::UltralightKind::UltralightC,
+         .cc = {0xE1, 0x10, 0x12, 0x10}, .expected = {NFC_TAG_NONE}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto tag = std::make_shared<sim::rf::Type2Tag>(sim::rf::RandomUid(7, 5));
+        auto tag = std::make_shared<sim::rf::Type2Tag>(sim::rf::RandomUid(7, 5),
+                                                       sim::rf::Type2TagConfig{.kind = c.kind});
         // The lock bytes are the last two bytes of page 2. The page is read first and written
         // back, so its first two bytes stay as the tag had them.
         auto page2 = tag->Page(2);
@@ -217,7 +269,9 @@
         TARGET_INFO record = Activate(tag);
         // The probe picks its method by subtype, so with another subtype the checks below would
         // say nothing about Type 2.
-        ASSERT_EQ(record.identity.ucSubtype, CARD_SUBTYPE_ULTRALIGHT);
+        ASSERT_EQ(record.identity.ucSubtype, c.kind == sim::rf::UltralightKind::UltralightC
+                                                 ? CARD_SUBTYPE_ULTRALIGHT_C
+                                                 : CARD_SUBTYPE_ULTRALIGHT);
         EXPECT_EQ(CARD_ProbeTagType(context_, &record, client_, TRUE), STATUS_SUCCESS);
         EXPECT_EQ(ResultOf(record), c.expected);
         // The container and the lock bytes are expected in the record for refused tags too, so
@@ -264,6 +318,16 @@
          .expected = {NFC_TAG_TYPE_1, 476}, .dataSize = 488},
         {.what = "Topaz 512, read-only by CC3", .kind = sim::rf::Type1Kind::Topaz512, .cc = {0xE1, 0x10, 0x3F, 0x0F},
          .expected = {NFC_TAG_TYPE_1, 476, true}, .dataSize = 488},
+        {.what = "Topaz 512, read access not granted", .kind = sim::rf::Type1Kind::Topaz512,
+         .cc = {0xE1, 0x10, 0x3F, 0x10}, .expected = {NFC_TAG_NONE}},
+        {.what = "Topaz 512, version 1.2", .kind = sim::rf::Type1Kind::Topaz512, .cc = {0xE1, 0x12, 0x3F, 0x00},
+         .expected = {NFC_TAG_NONE}},
+        {.what = "Topaz 512, no magic number", .kind = sim::rf::Type1Kind::Topaz512, .cc = {0xE0, 0x10, 0x3F, 0x00},
+         .expected = {NFC_TAG_NONE}},
+        {.what = "Topaz 512, LOCK-0 02", .kind = sim::rf::Type1Kind::Topaz512, .cc = {0xE1, 0x10, 0x3F, 0x00},
+         .locks = {0x02, 0x00}, .expected = {NFC_TAG_TYPE_1, 476, true}, .dataSize = 488},
+        {.what = "Topaz 512, LOCK-1 E0", .kind = sim::rf::Type1Kind::Topaz512, .cc = {0xE1, 0x10, 0x3F, 0x00},
+         .locks = {0x00, 0xE0}, .expected = {NFC_TAG_TYPE_1, 476}, .dataSize = 488},
         {.what = "Topaz 512 announcing 96 bytes", .kind = sim::rf::Type1Kind::Topaz512,
          .expected = {NFC_TAG_NONE}},
     };
